The plain bitmap reader drops the resolution that a bitmap states in its header. The decoded picture reports Qt's default dots per metre instead, so a picture saved at 300 dots an inch gives the wrong physical size to any code that asks for it. Please let the decoded picture carry the horizontal and vertical resolution from the header when both lie between 1000 and 100000 pixels a metre. When either is zero, negative or outside that range, the picture should keep Qt's default and still decode without a fault. Pixels, format and fault texts must not change.

The reader takes the data offset, header size, width, height, depth and compression out of the header and then builds a `QImage` from the width, the height and `Format_RGB32` alone. The standard 40-byte bitmap header also holds two resolution fields, in pixels a metre, at offsets 38 and 42 of the file. The present code reads neither, so the new `QImage` keeps the dots per metre that Qt gives to any fresh image. This reader exists to avoid the general image reader for the game's own pictures, so it should not quietly lose a property that the file states and that `QImage` has a place for.

An example shows the loss. A bitmap with 11811 in both fields was saved at about 300 dots an inch. Today the decoded image answers `dotsPerMeterX()` with Qt's default, which is about 3780 on a 96-dot screen, and the value 11811 appears nowhere. With the two fields read and passed to the image, `dotsPerMeterX()` and `dotsPerMeterY()` both answer 11811. The pixels are the same in both cases, because the resolution is only metadata and the loop that copies the rows does not use it.

The fields cannot be trusted blindly. Many programs write zero there, and a damaged header can hold anything. The reading lambda turns a four-byte field into a signed value, so the bytes FF FF FF FF arrive as -1. I therefore accept a value only from 1000 to 100000 pixels a metre, which is roughly 25 to 2540 dots an inch. That covers the usual screen, print and scanner resolutions and leaves out zero, negative numbers and absurd sizes. Both limits are inclusive.

The two directions have to be judged together. Suppose a header states 11811 across and 0 down. If I set only the horizontal value, the image would combine the file's number with Qt's default and would claim strongly stretched pixels that nobody intended. With both values required to be believable, that bitmap keeps Qt's default in both directions, exactly as it does today. A bitmap that states 2835 across and 5670 down does pass, and it keeps its different values, since pixels that are not square are legitimate.

I considered returning a fault for an unbelievable resolution, as the reader does for a file that is cut short. That would be wrong here, because such a picture can still be decoded in full, and files with zero in these fields load today. Passing the raw numbers straight to `setDotsPerMeterX` and `setDotsPerMeterY` would be shorter, but it would let a negative or enormous value through to whoever computes a size from it. A small helper, `setResolution`, keeps the range check and the two setter calls in one place, so the decoding function only gains the two values and one call.

No new bounds handling is needed. The reader already turns away a header size below 40, and a 40-byte header starting at offset 14 reaches to offset 54, while the second field ends at offset 46. I set the resolution right after the image is constructed and before any row is filled. The function's signature and its fault texts stay as they are, so `Pictures.cpp` and the fuzz target still compile unchanged. It is still worth checking that nothing downstream draws text onto these images, because text drawn on an image is scaled by its resolution.

The existing test that compares the decoded image with the one Qt loads keeps passing, since `QImage` equality does not look at dots per metre. For the same reason it cannot protect the new behaviour, so a test has to ask for `dotsPerMeterX()` and `dotsPerMeterY()` directly. It should pin down 11811 in both fields, a pair of different valid values, and the limits 1000 and 100000 next to 999 and 100001. It should also cover zero, -1 and a single valid field, each of which must give a whole picture, no fault and the same dots per metre as a freshly made `QImage`.

@@ -1,4 +1,5 @@
-// The reader of the game's own bitmaps: uncompressed, 24 bits a pixel, stored bottom-up.
+// The reader of the game's own bitmaps: uncompressed, 24 bits a pixel, stored bottom-up. The
+// picture keeps the resolution its header states, when that is a believable one.
 #include "forms/PlainBitmap.h"
 
 #include "forms/Translations.h"
@@ -15,6 +16,25 @@
 constexpr char kCutShort[] =
     FITZEL_TEXT("fitzel", "cut short: %1 bytes of the %2 its header promises");
 
+// The resolutions taken at their word, in pixels a metre: about 25 to 2540 dots an inch.
+constexpr qint64 kCoarsestResolution = 1000;
+constexpr qint64 kFinestResolution = 100000;
+
+bool isBelievableResolution(qint64 pixelsPerMetre) {
+    return pixelsPerMetre >= kCoarsestResolution && pixelsPerMetre <= kFinestResolution;
+}
+
+// Gives the picture the resolution its header states, in pixels a metre across and down. Many
+// programs leave these fields at zero, which is no fault. Unless both are believable the picture
+// keeps the toolkit's default both ways: one of them alone would make its pixels look stretched.
+void setResolution(QImage& image, qint64 across, qint64 down) {
+    if (!isBelievableResolution(across) || !isBelievableResolution(down)) {
+        return;
+    }
+    image.setDotsPerMeterX(static_cast<int>(across));
+    image.setDotsPerMeterY(static_cast<int>(down));
+}
+
 }  // namespace
 
 Read<QImage> decodePlainBitmap(const QByteArray& bytes) {
@@ -29,7 +49,8 @@
         return size == 4 ? static_cast<qint32>(value) : value;
     };
     const qint64 dataOffset = at(10, 4), headerSize = at(14, 4), width = at(18, 4),
-                 height = at(22, 4), bitsPerPixel = at(28, 2), compression = at(30, 4);
+                 height = at(22, 4), bitsPerPixel = at(28, 2), compression = at(30, 4),
+                 resolutionAcross = at(38, 4), resolutionDown = at(42, 4);
     if (!bytes.startsWith("BM") || headerSize < 40 || height < 0) {
         return {};  // another kind of picture, or a bitmap stored top-down
     }
@@ -48,6 +69,7 @@
         return {QImage(), gameText(kCutShort).arg(bytes.size()).arg(needed).toStdString()};
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    setResolution(image, resolutionAcross, resolutionDown);
     for (int y = 0; y < height; ++y) {
         // Rows are stored from the bottom up, each pixel as blue, green, red.
         const auto* row = reinterpret_cast<const quint8*>(bytes.constData()) + dataOffset +
